Canvas::ActiveCanvases is meant to return the root canvases of the current runtime, but it returns those of any runtime that is still alive. When a runtime is created while an earlier one still holds its scene, the earlier scene's canvases appear among the new one's. They can then be drawn over the new scene's UI and take its pointer hits. The result should hold just the current runtime's root canvases, in the same back-to-front order as now. With a single runtime, callers should see no difference, and asking for the canvases should stay cheap.

ActiveCanvases builds its result from liveCanvases, a process-wide list of Canvas pointers. OnEnable pushes this onto that list and OnDisable erases it. The loop in ActiveCanvases applies one filter, InsideAnotherCanvas, which drops nested canvases. Nothing in the list or the loop says which runtime a canvas belongs to, although the function promises the root canvases of the current runtime only.

With one runtime in the process the two sets are the same, so the gap does not show. But the game loop and the test harness each create their own Runtime, and a Runtime keeps a previous_ pointer, so one is evidently allowed to start while another is still alive. In that situation the earlier runtime's canvases have had no OnDisable call, stay in liveCanvases, and pass the only filter there is. CanvasRenderer, UiRaycaster and GamepadNavigator all work from ActiveCanvases, so the stale scene probably gets drawn, hit-tested and navigated along with the current one.

Take an outer runtime with one root canvas A at sort order 10, and an inner runtime, now current, with root canvases B at 0 and C at 5. The present loop accepts all three, and the sort gives B, C, A. A is last, which means it is drawn on top and is the first candidate for a hit, although its scene is not the one running. If the inner runtime has no canvas at all, the present lines still return A. With the runtime taken into account, the first case gives B, C and the second gives an empty vector. Once the inner runtime is gone and the outer one is current again, A comes back without having to be enabled a second time.

The simplest remedy is to store the runtime next to the pointer. Each entry becomes a LiveCanvas, a small struct with the canvas and the Runtime that was current when OnEnable ran. ActiveCanvases reads Runtime::Current() once before the loop and keeps only the entries that match it. That costs one pointer comparison per live canvas, which respects the reason the list exists: the comment on it says that walking the scene for every query would be too expensive.

I considered working out the runtime at query time instead, by climbing from the canvas to its root object and searching Runtime::Current()->Roots() for it. That needs no extra state, but it adds a linear search through the scene's roots for each canvas on each call, in a path that runs many times a frame. It would also depend on the root still being in that vector while objects are torn down, which I would have to check. Emptying the list when a new runtime starts is worse, because the outer runtime's canvases would then be missing once it became current again.

Recording the runtime in OnEnable relies on the current runtime being the one that enables the canvas. That is probably so, because components are woken by the runtime and objects are created in the current one. The doubtful case is code that switches on an object of an outer runtime while an inner one is current, and it still has to be checked whether anything does that. I put the assumption in the comment on the struct so that it is easy to find.

OnDisable has to match on the canvas alone. While a runtime is shutting down, Runtime::Current() may already be something else, and comparing both fields could then leave an entry pointing at a freed canvas. A canvas is normally in the list once, so its address is enough to identify the entry. std::erase with a value no longer fits the struct, so std::erase_if with a small predicate takes its place.

The runtime comparison goes before InsideAnotherCanvas in the combined condition. A canvas from another runtime is then rejected without climbing its parents, and HierarchyPath is not computed for it either. The comparator passed to std::sort does not change: sort order decides first and the hierarchy path breaks ties. With a single runtime every entry carries the same pointer, so the same canvases reach the sort in the same sequence as before.

A test should create a runtime with an enabled canvas, create a second runtime with two canvases of different sort orders, and expect exactly those two in ascending order. It should then end the second runtime and expect the first canvas again, which also shows that the outer entry was kept. A further case with no canvas in the inner runtime should expect an empty result. Disabling and re-enabling a canvas in a single runtime is worth pinning down too, since both hooks now handle the struct.

@@ -12,10 +12,18 @@
 namespace engine {
 namespace {
 
-// Canvases that are active and enabled. Panels ask for the canvases many
-// times a frame (hit-testing, drawing); walking the whole scene each time
-// would cost more than everything else the UI does.
-ProcessStatic<std::vector<Canvas*>> liveCanvases{};
+// A canvas that is active and enabled, and the runtime it belongs to: the one
+// that was current when it was enabled.
+struct LiveCanvas {
+    Canvas* canvas = nullptr;
+    const Runtime* runtime = nullptr;
+};
+
+// Canvases that are active and enabled, of every runtime still alive: one can
+// be made while another keeps its scene, and they share this list. Panels ask
+// for the canvases many times a frame (hit-testing, drawing); walking the
+// whole scene each time would cost more than everything else the UI does.
+ProcessStatic<std::vector<LiveCanvas>> liveCanvases{};
 
 bool InsideAnotherCanvas(const Canvas& canvas) {
     for (const GameObject* at = canvas.Owner().Parent(); at != nullptr; at = at->Parent()) {
@@ -24,6 +32,12 @@
         }
     }
     return false;
+}
+
+// Whether a live canvas is one of the root canvases of `runtime`. The runtime
+// is compared first, so the trees of other runtimes are never walked.
+bool IsRootCanvasOf(const LiveCanvas& live, const Runtime* runtime) {
+    return live.runtime == runtime && !InsideAnotherCanvas(*live.canvas);
 }
 
 // Where an object stands in the scene tree, as sibling indexes from its root.
@@ -53,9 +67,10 @@
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
     std::vector<std::pair<Canvas*, std::vector<int>>> roots;
-    for (Canvas* canvas : liveCanvases.Get()) {
-        if (!InsideAnotherCanvas(*canvas)) {
-            roots.emplace_back(canvas, HierarchyPath(canvas->Owner()));
+    const Runtime* current = Runtime::Current();
+    for (const LiveCanvas& live : liveCanvases.Get()) {
+        if (IsRootCanvasOf(live, current)) {
+            roots.emplace_back(live.canvas, HierarchyPath(live.canvas->Owner()));
         }
     }
     std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
@@ -71,11 +86,15 @@
 }
 
 void Canvas::OnEnable() {
-    liveCanvases->push_back(this);
+    liveCanvases->push_back({this, Runtime::Current()});
     // A canvas is only useful if someone turns input into pointer events.
     EventSystem::Ensure();
 }
 
-void Canvas::OnDisable() { std::erase(liveCanvases.Get(), this); }
+void Canvas::OnDisable() {
+    // By the canvas alone: another runtime may be current by the time this one
+    // is torn down, and the entry must go all the same.
+    std::erase_if(liveCanvases.Get(), [this](const LiveCanvas& live) { return live.canvas == this; });
+}
 
 }  // namespace engine
